Several instrument tests decode the extended answer form by hand. They use bare byte indexes and shift expressions for the length and checksum, and each spells them slightly differently. The name list test even ignores the top byte of the 24-bit length, so a wrong value there goes unnoticed. The layout is hard to check by eye, and an index slip looks like an instrument error. Please make these tests read such answers by named parts, with the layout stated in one place. Every present check must stay at least as strict, and the instrument itself must not change.

The extended answer has a fixed layout: `COUNT_EXTENDED`, one byte for the checksum kind, a 24-bit little-endian length, the data, and then as many checksum bytes as the kind says. The tests that look at such answers each rebuild this layout from raw indexes into `bytes`. The series test reads indexes 2, 3 and 4, the hang-up test reads 5, 6 and 7 because three garbage bytes come first, and the checksum test has a local lambda called `stored` that does the same work once more.

The name list test is the weakest of them. It builds `length` from `list.bytes[2]` and `list.bytes[3]` only, and its comment justifies this by saying that 651 fits in two bytes. That is true of the expected value, but it means that the test never looks at the third length byte. A program that reads the header properly uses all three bytes, so the test accepts a header that such a program would misread.

With numbers, the expected length is 1 + 50 * 13 = 651, which is sent as 0x8B, 0x02, 0x00. The present expression gives 139 | 512 = 651 and passes. If the third byte were wrongly 1, the present expression would still give 651 and the length check would still pass. Reading all three bytes gives 651 for the correct header and 66187 for the wrong one, so the wrong header is caught.

The same test then compares the CRC-32 against four shifted terms at `5 + length` to `8 + length`, the last of them cast to `uint32_t` to keep the shift out of the sign bit. That expression is correct, but a reader has to verify four offsets and one cast to be sure. For the correct answer the checksum sits at indexes 656 to 659, and nothing in the test names that position.

I want one small reader class in the test's anonymous namespace, `CLongAnswer`, that knows the layout and offers `CountByte`, `Kind`, `Length`, `Data`, `Checksum` and `ExpectedSize`. The little-endian loop from `stored` moves into a private `Number` function, and both the length and the checksum go through it. The cast to `uint32_t` before the shift then stands in one place and covers every byte.

A smaller step would be a free function that only assembles little-endian numbers. It would remove the shifts but leave the offsets 2, 5 and `5 + length` scattered over the tests, and those are the harder part to check. Making `stored` a shared function would not be enough either, because it returns a bare pair, takes the kind from its caller and cannot start behind garbage bytes.

The garbage case is why the class takes a start index, zero by default. In the hang-up test I pass `f.garbageBytes`, which is 3, so the count byte is read from index 3 and the length from indexes 5 to 7, exactly as now. For a data length of 200, the expected `hangUpAfter` is 3 + 5 + 100 = 108 under both forms. The new form says where the 3 and the 5 come from.

That test gets no check of the total reply size. `SReply` documents `hangUpAfter` as the point at which the line closes while the bytes go out, so the reply probably still holds the whole answer. The current test does not claim that, though, and I do not want to slip in such an assumption. Reading only the header fields there keeps the test independent of it, and this is also why the class reads each field on demand instead of parsing everything in its constructor.

The class copies the reply's bytes. Holding a reference would be cheaper, but then `CLongAnswer list(inst.Handle(...))` would refer to a temporary that is already gone. Even for the answer with more than 65,536 data bytes, one copy in a test costs little, so the safe form wins.

Header and checksum bytes are read with `at`. If an answer is too short, `std::out_of_range` leaves the test body and GoogleTest reports a failure under its default settings, whereas the present `operator[]` would read past the vector. `Data` returns a plain pointer, since the three checksum functions take a pointer and a size. It therefore only guarantees that the first data byte exists. The size comparisons in the series and checksum tests cover the rest.

Taking the checksum width from the kind byte needs some care in the wrong-checksum test. Today `stored(bad, 4)` always reads four bytes. If `Checksum` followed a kind byte of 0, it would return 0, and `EXPECT_NE` against the real CRC would pass without having looked at anything. I therefore require the kind to be 4 before that comparison. The kind checks in the name list test and in the loop over the kinds are fatal too, because a kind above 4 would shift beyond 32 bits.

The loop over `Crc8`, `Crc16` and `None` keeps its meaning. The kind must equal the enum value, and the reply size must be the header, the data and that many checksum bytes. `ExpectedSize` adds up these parts, so for `None` it is 5 plus the length. For the name list answer with its CRC-32 it would give 5 + 651 + 4 = 660.

For the large series, the present check is that the reply exceeds 65536 + 9 bytes. I state it as a length above 65536, together with kind 4 and a reply size that matches the header. These three imply the old bound, since 5 + 4 + any length above 65536 is more than 65545. They also pin that the 24-bit length itself is right once it no longer fits in 16 bits, which is the interesting property of that fault.

Only test code is involved. The instrument keeps its answers, and no header needs a new declaration, since `SReply`, the count constants and the checksum functions are already available. What the tests should pin down afterwards is what they pin down now, plus the third length byte and the kind of the name list answer, the kind in the wrong-checksum case, and the announced length, kind and matching size of the large answer. The short answers stay compared as whole byte vectors, because that form is already easy to read.

@@ -47,6 +47,42 @@
         d.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     return d;
 }
+
+// A long answer read by its fields. It opens with COUNT_EXTENDED, the checksum kind and a 24-bit
+// length; the data and the checksum follow. Length and checksum are little-endian. start is the
+// index of the opening byte, for a reply with other bytes before the answer. A header or checksum
+// byte past the end of the reply throws, which fails the test.
+class CLongAnswer {
+public:
+    static constexpr size_t HEAD_SIZE = 5;
+
+    explicit CLongAnswer(const SReply& reply, size_t start = 0)
+        : m_bytes(reply.bytes), m_start(start)
+    {
+    }
+
+    uint8_t CountByte() const { return m_bytes.at(m_start); }
+    // The kind is also the number of checksum bytes.
+    size_t Kind() const { return m_bytes.at(m_start + 1); }
+    size_t Length() const { return Number(2, 3); }
+    const uint8_t* Data() const { return &m_bytes.at(m_start + HEAD_SIZE); }
+    uint32_t Checksum() const { return Number(HEAD_SIZE + Length(), Kind()); }
+    // The size of the whole reply as the header announces it.
+    size_t ExpectedSize() const { return m_start + HEAD_SIZE + Length() + Kind(); }
+
+private:
+    // The little-endian number of size bytes, at most 4, at offset within the answer.
+    uint32_t Number(size_t offset, size_t size) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v |= uint32_t(m_bytes.at(m_start + offset + i)) << (8 * i);
+        return v;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_start;
+};
 
 std::string AsText(const SReply& r)
 {
@@ -94,15 +130,14 @@
 TEST(SimInstrument, DeleteThenDownloadFindsNothing)
 {
     CInstrument inst(SmallContent());
-    // A series answer opens with COUNT_EXTENDED, the checksum kind (4 by default) and a 24-bit
-    // little-endian length. The data and four checksum bytes follow, so the size is 5 + length +
-    // 4.
-    SReply series = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
+    // A series answer is a long one with checksum kind 4 by default. Nothing follows the four
+    // checksum bytes.
+    const SReply series = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
     ASSERT_GT(series.bytes.size(), 9u);
-    EXPECT_EQ(series.bytes[0], COUNT_EXTENDED);
-    EXPECT_EQ(series.bytes[1], 4);
-    const size_t length = series.bytes[2] | (series.bytes[3] << 8) | (series.bytes[4] << 16);
-    EXPECT_EQ(series.bytes.size(), 5 + length + 4);
+    const CLongAnswer seriesAnswer(series);
+    EXPECT_EQ(seriesAnswer.CountByte(), COUNT_EXTENDED);
+    EXPECT_EQ(seriesAnswer.Kind(), 4u);
+    EXPECT_EQ(series.bytes.size(), seriesAnswer.ExpectedSize());
 
     // Delete-all is confirmed with count 1 and data byte 1. Afterwards the series request gets a
     // single zero count and no data.
@@ -146,19 +181,15 @@
               std::vector<uint8_t>{ERR_LIST_FULL});
 
     // 50 names make a long answer: count 50, then 13 bytes each, NUL-filled.
-    SReply list = inst.Handle(Frame(BLOCK_PAPER, {REQ_READ_NAMES}));
-    ASSERT_EQ(list.bytes[0], COUNT_EXTENDED);
-    // 1 + 50 * 13 = 651 fits in two bytes, so only bytes 2 and 3 of the length are read. The data
-    // start at index 5 with the count, followed by the first name.
-    const size_t length = list.bytes[2] | (list.bytes[3] << 8);
-    EXPECT_EQ(length, 1u + 50u * 13u);
-    EXPECT_EQ(list.bytes[5], 50);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list.bytes[6])), "LAST");
-    // The CRC-32 covers the data only, count byte included, and is stored little-endian right
-    // after them.
-    EXPECT_EQ(Crc32(&list.bytes[5], length),
-              list.bytes[5 + length] | (list.bytes[6 + length] << 8) |
-                  (list.bytes[7 + length] << 16) | (uint32_t(list.bytes[8 + length]) << 24));
+    const CLongAnswer list(inst.Handle(Frame(BLOCK_PAPER, {REQ_READ_NAMES})));
+    ASSERT_EQ(list.CountByte(), COUNT_EXTENDED);
+    ASSERT_EQ(list.Kind(), 4u);
+    EXPECT_EQ(list.Length(), 1u + 50u * 13u);
+    // The data start with the count, followed by the first name.
+    EXPECT_EQ(list.Data()[0], 50);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Data() + 1)), "LAST");
+    // The CRC-32 covers the data only, count byte included.
+    EXPECT_EQ(Crc32(list.Data(), list.Length()), list.Checksum());
 }
 
 TEST(SimInstrument, ShortRequestsAreRefusedNotRead)
@@ -255,13 +286,13 @@
     f.hangUpInSeries = true;
     f.garbageBytes = 3;
     inst.SetFaults(f);
-    SReply half = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
-    // The three garbage bytes come first, which moves COUNT_EXTENDED to index 3 and the length to
-    // 5 to 7.
-    const size_t length = half.bytes[5] | (half.bytes[6] << 8) | (half.bytes[7] << 16);
-    EXPECT_EQ(half.bytes[3], COUNT_EXTENDED);
+    const SReply half = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
+    // The three garbage bytes come first, so the answer proper starts behind them.
+    const CLongAnswer halfAnswer(half, f.garbageBytes);
+    EXPECT_EQ(halfAnswer.CountByte(), COUNT_EXTENDED);
     // The hang-up point counts the garbage, the five head bytes and half the data.
-    EXPECT_EQ(half.hangUpAfter, 3 + 5 + length / 2);
+    EXPECT_EQ(half.hangUpAfter,
+              f.garbageBytes + CLongAnswer::HEAD_SIZE + halfAnswer.Length() / 2);
 
     f = SFaults{};
     f.silenceAfter = 2;
@@ -279,45 +310,41 @@
     f = SFaults{};
     f.largeSeries = true;
     inst.SetFaults(f);
-    SReply large = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
-    // More than 65536 bytes of data plus the 9 head and checksum bytes.
-    EXPECT_GT(large.bytes.size(), 65536u + 9u);
+    const SReply large = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
+    const CLongAnswer largeAnswer(large);
+    // More than 65536 bytes of data, so the length needs its third byte. The reply holds all of
+    // them plus the head and the four checksum bytes.
+    EXPECT_GT(largeAnswer.Length(), 65536u);
+    EXPECT_EQ(largeAnswer.Kind(), 4u);
+    EXPECT_EQ(large.bytes.size(), largeAnswer.ExpectedSize());
 }
 
 TEST(SimInstrument, ChecksumKindsAndTheWrongChecksum)
 {
     CInstrument inst(SmallContent());
-    // Reads the 24-bit length and the checksum of kind bytes stored little-endian after the data.
-    auto stored = [](const SReply& r, size_t kind) {
-        const size_t length = r.bytes[2] | (r.bytes[3] << 8) | (r.bytes[4] << 16);
-        uint32_t v = 0;
-        for (size_t i = 0; i < kind; ++i)
-            v |= uint32_t(r.bytes[5 + length + i]) << (8 * i);
-        return std::make_pair(length, v);
-    };
     for (EChecksum kind : {EChecksum::Crc8, EChecksum::Crc16, EChecksum::None}) {
         inst.SetChecksum(kind);
-        const SReply r = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
-        // The enum value is the checksum's byte count. It is sent in byte 1 and adds that many
+        const SReply reply = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
+        const CLongAnswer answer(reply);
+        // The enum value is the checksum's byte count. It is sent as the kind and adds that many
         // bytes to the answer, none for EChecksum::None.
-        const size_t k = static_cast<size_t>(kind);
-        EXPECT_EQ(r.bytes[1], k);
-        const auto [length, sum] = stored(r, k);
-        EXPECT_EQ(r.bytes.size(), 5 + length + k);
+        ASSERT_EQ(answer.Kind(), static_cast<size_t>(kind));
+        EXPECT_EQ(reply.bytes.size(), answer.ExpectedSize());
         if (kind == EChecksum::Crc8) {
-            EXPECT_EQ(sum, Crc8Maxim(&r.bytes[5], length));
+            EXPECT_EQ(answer.Checksum(), Crc8Maxim(answer.Data(), answer.Length()));
         } else if (kind == EChecksum::Crc16) {
-            EXPECT_EQ(sum, Crc16Arc(&r.bytes[5], length));
+            EXPECT_EQ(answer.Checksum(), Crc16Arc(answer.Data(), answer.Length()));
         }
     }
     inst.SetChecksum(EChecksum::Crc32);
     SFaults f;
     f.badChecksum = true;
     inst.SetFaults(f);
-    const SReply bad = inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES}));
-    const auto [length, sum] = stored(bad, 4);
+    const CLongAnswer bad(inst.Handle(Frame(BLOCK_PAPER, {REQ_SERIES})));
+    // Without its four checksum bytes the answer would pass the comparison below for nothing.
+    ASSERT_EQ(bad.Kind(), 4u);
     // With badChecksum set, the stored CRC-32 must differ from the one computed over the data.
-    EXPECT_NE(sum, Crc32(&bad.bytes[5], length));
+    EXPECT_NE(bad.Checksum(), Crc32(bad.Data(), bad.Length()));
 }
 
 } // namespace
